In ParticleManager, drawing, setting the offset, clearing, looking up an emitter and removing one each spell out for themselves that live emitters occupy slots 0 to count_ - 1. On top of that, contains and remove carry the same address search twice, and only contains says that the search is safe for an emitter that is already deleted. State the range rule once for these five operations, and the search with its safety promise once for the two that need it, so that they cannot drift apart. Behaviour, slot order and the public interface must stay as they are.

Five member functions here, draw, contains, set_offset, remove and clear, loop with the same header: an int slot that runs from 0 while it is below count_. That header encodes an invariant of the class, namely that the live emitters sit at the front of emitters_ without gaps. None of the five does anything with the number itself except index emitters_, apart from remove, which hands it to delete_slot. The rule is therefore copied five times where it could be stated once.

The stronger duplication is between contains and remove. Both walk the live slots and compare emitters_[slot].get() with the pointer they are given. One answers true on a match, and the other deletes the slot and returns. The comment above contains explains that the search only compares addresses, so a stale pointer is a legal question. The same property holds for remove, but nothing there says so. Someone who adds a check through the pointer in remove, for instance on is_finished, gets no warning that it may read a deleted object.

I want two small helpers local to this source file. The first, live_slots, gives a view of the first count entries of the slot array. The second, slot_of, takes such a view and an address, and returns the slot number or no_slot, which is -1. The address-only comment moves to slot_of, where it covers both callers. Private member functions would also work, but they would have to be declared in the class, and neither helper needs more than the array and the count, so the header can stay as it is.

live_slots is a template over the array type for one reason: constness. In draw and contains the manager is const, so the view holds const unique_ptr elements, and those functions can use the emitters but cannot reset or replace them. In clear the manager is not const, so the same helper yields elements that can be reset. std::span deduces this from the array it is given. The math headers already use requires clauses, so the program is built as C++20 and std::span is available.

For the search I use std::ranges::find_if with a lambda that compares owner.get() with the address. A projection through a pointer to unique_ptr's get would be a little shorter, but the standard does not promise that taking the address of a library member function works, so the lambda is the safer form. slot_of takes a view of const elements, and the mutable view that remove produces converts to it implicitly.

Take three emitters A, B and C in slots 0, 1 and 2, with count_ at 3. Today remove(B) compares slot 0, matches at slot 1, calls delete_slot(1) and returns. With the helper, slot_of returns 1, which differs from no_slot, and delete_slot(1) runs once. If contains(B) is asked afterwards, count_ is 2 and the live slots hold A and C. The present loop falls through to false, and slot_of returns -1, so contains still answers false without touching B.

The edge cases come out the same. With count_ at 0 the view is empty, so draw does nothing and slot_of returns no_slot. A null pointer matches no live slot, because a live slot always owns an emitter, so contains(nullptr) stays false and remove(nullptr) stays a no-op. clear still resets the slots in ascending order and sets count_ to 0 only after the loop, and the banked time and draw offset are still left alone.

There is one trap in a view: it keeps the length it had when it was made. That is harmless in draw, set_offset and clear, since none of them changes count_ during its loop. remove is safe too, because its search is complete before delete_slot runs. A loop that deletes as it walks is a different matter, because the count shrinks under it. The stepping in update probably needs its own index for exactly that reason, so I leave it as it is and put the warning in the comment on live_slots.

Callers should notice nothing. Static particle effects go through spawn and spawn_from_skin, which are not involved, and the existing manager tests call set_offset directly and should pass unchanged. spawn also keeps its own use of count_, since it addresses the first free slot rather than the live ones.

If a test is worth adding alongside, it should pin the shared search from both sides. With three emitters spawned, remove the middle one, then check that contains is false for its old address and true for the other two. Calling remove with that old address again should leave count at 2. That covers the stale-pointer promise for remove as well as contains. A clear followed by contains on a former emitter would cover the empty range.

@@ -6,10 +6,36 @@
  */
 #include "vexlo/particles/particle_manager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 #include "kavo/graphics/memory_image.h"
 #include "vexlo/resources/skin.h"
 
 namespace tarvo::vexlo {
+
+namespace {
+
+// What slot_of answers for an emitter that is in no live slot.
+constexpr int no_slot = -1;
+
+// The slots that hold a running emitter, in drawing order; read-only when `slots` is const. The
+// view keeps the length it was made with, so a loop that deletes or spawns on its way must follow
+// count_ itself instead.
+template <class Slots>
+auto live_slots(Slots& slots, int count) {
+    return std::span(slots).first(std::size_t(count));
+}
+
+// The slot number of the emitter at this address, or no_slot. Only compares addresses and never
+// follows the pointer, so it can be asked about an emitter already deleted.
+int slot_of(std::span<const std::unique_ptr<ParticleEmitter>> live, const ParticleEmitter* emitter) {
+    const auto found = std::ranges::find_if(live, [emitter](const auto& owner) { return owner.get() == emitter; });
+    return found == live.end() ? no_slot : int(found - live.begin());
+}
+
+} // namespace
 
 void ParticleManager::update(float dt) {
     time_bank_ += dt;
@@ -30,8 +56,8 @@
 }
 
 void ParticleManager::draw(Kavo::Graphics& g) const {
-    for (int slot = 0; slot < count_; ++slot)
-        emitters_[slot]->draw(g);
+    for (const auto& slot : live_slots(emitters_, count_))
+        slot->draw(g);
 }
 
 ParticleEmitter* ParticleManager::spawn(Kavo::Image* image, const ParticleDescription& description, float x, float y) {
@@ -72,35 +98,27 @@
         spawn_from_skin(path, points[i]);
 }
 
-// Only compares addresses and never follows the pointer, so it can be asked about an emitter
-// already deleted.
 bool ParticleManager::contains(const ParticleEmitter* emitter) const {
-    for (int slot = 0; slot < count_; ++slot)
-        if (emitters_[slot].get() == emitter)
-            return true;
-    return false;
+    return slot_of(live_slots(emitters_, count_), emitter) != no_slot;
 }
 
 void ParticleManager::set_offset(float x, float y) {
     offset_x_ = x;
     offset_y_ = y;
-    for (int slot = 0; slot < count_; ++slot)
-        emitters_[slot]->set_draw_offset(x, y);
+    for (const auto& slot : live_slots(emitters_, count_))
+        slot->set_draw_offset(x, y);
 }
 
 void ParticleManager::remove(ParticleEmitter* emitter) {
-    for (int slot = 0; slot < count_; ++slot) {
-        if (emitters_[slot].get() == emitter) {
-            delete_slot(slot);
-            return;
-        }
-    }
+    const int slot = slot_of(live_slots(emitters_, count_), emitter);
+    if (slot != no_slot)
+        delete_slot(slot);
 }
 
 // Leaves the banked time and the draw offset as they were.
 void ParticleManager::clear() {
-    for (int slot = 0; slot < count_; ++slot)
-        emitters_[slot].reset();
+    for (auto& slot : live_slots(emitters_, count_))
+        slot.reset();
     count_ = 0;
 }
 
